The record navigator moves only to the first, previous, next or last record. To check how one person's label looks in a data file of several thousand records, the user has to press Next or Previous hundreds of times.

Let the user look a record up from the navigator, either by its number or by text it holds, in any field or in one chosen field. Repeating a text search should move on to the next match and continue from the first record after the last. A search that finds nothing should say so, and a long one should be cancellable.

The navigator offers four ways to move, and each is an action connected to `step` with a fixed code: 0 for first, 1 for previous, 2 for next and 3 for last. None of them takes a target. The user can reach either end at once, but anything in the middle is reached one record at a time.

Take a file of 5000 records with record 1 on the canvas, and suppose the user wants record 3200. Today the shorter way is to press Last and then Previous 1800 times, because Next would take 3199 presses. It is worse when the user knows a name and not a number, since each record has to be read on the canvas along the way. Checking one particular label before a print run is an ordinary thing to do with a merge, so this is a real gap in the navigator.

I could stretch `step` with a further code, but that fits badly. `TForm1` already routes its menu commands to `step(0)` to `step(3)`, and the documented contract of the function is those four values. A lookup also needs input from the user, which `step` has no place for. I leave `step` alone and give the bar an action of its own, placed after the last-record action and before the separator, since it belongs with the movement controls and not with the token switch.

The class declaration stays as it is, so the new code lives in file-local functions that need only a `MergeSource`, the current index and a parent widget. The lambda connected to the new action does the part that needs the window: it gets the state, asks for a record, stores the index and calls `show`. The action itself needs no member either. The bar owns it, and a small helper finds it again by object name when `updateNavigator` has to enable or disable it.

A single dialog covers both kinds of lookup. It has a text box and a list that starts with any field and the record's number, followed by the data file's field names. Two separate buttons would take more of a bar that already has to cope with narrow windows, and the two lookups differ only in how the typed text is interpreted.

For a number, the text has to parse as an integer between 1 and `recordCount()`, and the result is that number minus one. With 5000 records, "3200" gives index 3199. "0", "5001" and "abc" give no index. Instead the user reads that there is no such record and that the records are numbered 1 to 5000. The dialog stays open after that message, so a mistyped number can be corrected in place.

For text, I search from the record after the current one, wrap to index 0 after the last, and examine the current record at the very end. This order makes a repeated search useful. If "keller" occurs at indexes 4 and 11 of 12 records, a search from index 0 gives 4, the next gives 11, and the one after that wraps round to 4. The comparison is a case-insensitive `contains`, because people rarely type a name exactly as a spreadsheet holds it.

Wrapping without a word would be confusing, so the status bar tells the user when the search has gone on from the first record. If the only match is the record already shown, it says that no other record holds the text. Without that message, a press that leaves the canvas unchanged would look like a broken button. Both messages apply to text searches only, because moving back by number is exactly what the user asked for.

Reading goes through `MergeSource::cursor` and not through repeated calls of `record`. The source keeps the place of every 1024th record only, so asking for single records could reread up to 1024 records each time. A cursor reads forward and holds one record. The search needs at most two cursors: one from the start position and one from index 0 after the wrap.

A file of a million records still takes a while, so the search runs under a `QProgressDialog` that appears only after half a second. Its value moves once every 1024 records, and cancellation is checked at the same moments. I count blocks of records instead of percent because `QProgressDialog::setValue` does nothing when it is given the same value twice, which would delay the reaction to Cancel in a large file. Cancelling returns to the search dialog with no message, since the user already knows why the search stopped.

The data file may change or disappear while the design is open. `cursor` then returns null with an error set, and a cursor that stops early carries an error of its own. Either text goes to the user as it stands, and it must not be reported as "no record holds", because the records were not all read. The lambda also holds its own `shared_ptr` to the source for as long as the dialog is open, so the reference the search works on stays valid even if the state's own pointer is replaced.

The last search is kept in an object shared with the lambda, so reopening the dialog offers the same text, already selected, and pressing Enter continues to the next match. The field is remembered by name and not by column, because another design may have a different data file. If that name is missing there, `indexOf` gives -1, which is the value that stands for any field, so the dialog falls back to the widest search.

Availability has to follow the rest of the bar. Where `updateNavigator` disables the four movement actions because no source is loaded, the new action joins that list. With a source loaded it is enabled when `count` is above 0. A file with one record keeps it enabled although there is nowhere to go; the search then simply says whether that record matches. The lambda checks for an empty source as well, because `stateOf` may read the file again just before the dialog opens.

A test should pin down the order of the search: the next match after the current record, the wrap, and the current record coming last. It should check that numbers 1 and `recordCount()` are accepted while 0 and `recordCount() + 1` are refused with the dialog still open. Limiting the search to one field deserves a case where the text occurs only in another field. Finally, the action should be disabled without a data file and enabled with one, and the four existing movement actions should behave as they do now.

@@ -25,8 +25,10 @@
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -34,6 +36,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace quillmark::app {
@@ -50,6 +54,140 @@
     if (QWidget* button = bar->widgetForAction(a))
         shell::nameControl(button, name, tip);
     return a;
+}
+
+// The navigator's Find action. The bar owns it, so it is found there by its object name.
+QAction* findAction(const QToolBar& bar)
+{
+    return bar.findChild<QAction*>(QStringLiteral("mergeFind"));
+}
+
+// What the Find Record dialog was last asked for. The field is kept by name, since the next
+// search may run in another data file.
+struct RecordSearch
+{
+    QString text;
+    bool byNumber = false;
+    QString field;              // empty: any field
+};
+
+// Where the dialog looks: a column from 0, or one of these.
+constexpr int kAnyField = -1;
+constexpr int kRecordNumber = -2;
+
+// The index of the record with the number typed (from 1), or nothing with `problem` set.
+std::optional<std::int64_t> numberedRecord(const merge::MergeSource& source, const QString& text, QString& problem)
+{
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (isNumber && number >= 1 && number <= source.recordCount())
+        return number - 1;
+    problem = QStringLiteral("There is no record %1: the data file's records are numbered 1 to %2.")
+                  .arg(text, QString::number(source.recordCount()));
+    return std::nullopt;
+}
+
+// The next record that holds the text, whatever its case, in the column or in any field. The
+// search starts after `current`, goes on from the first record after the last and looks at
+// `current` itself at the end. Nothing with `problem` set when no record holds the text or the
+// file cannot be read, and nothing with `problem` empty when the user cancelled.
+std::optional<std::int64_t> recordHolding(QWidget* parent, const merge::MergeSource& source, std::int64_t current,
+                                          const QString& text, int column, QString& problem)
+{
+    constexpr std::int64_t kLookEvery = 1024;
+    const std::int64_t count = source.recordCount();
+    // The value counts blocks of records and stays below the maximum, so every setValue is a new
+    // value and the dialog never resets itself.
+    QProgressDialog progress(QStringLiteral("Looking through the records..."), QStringLiteral("Cancel"), 0,
+                             int(count / kLookEvery) + 1, parent);
+    progress.setObjectName(QStringLiteral("mergeFindProgress"));
+    progress.setWindowTitle(QStringLiteral("Find Record"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    const auto holds = [&](const QString& value) { return value.contains(text, Qt::CaseInsensitive); };
+    std::unique_ptr<merge::RecordCursor> cursor;
+    merge::RecordValues values;
+    std::int64_t index = current;
+    for (std::int64_t done = 0; done < count; ++done) {
+        index = index + 1 < count ? index + 1 : 0;
+        // A cursor only reads forward: one from the start position, another after the wrap.
+        if (!cursor || index == 0) {
+            merge::SourceError error;
+            cursor = source.cursor(index, error);
+            if (!cursor) {
+                problem = error.text();
+                return std::nullopt;
+            }
+        }
+        if (!cursor->next(values)) {
+            problem = cursor->error() ? cursor->error()->text()
+                                      : QStringLiteral("The data file ends before record %1.").arg(index + 1);
+            return std::nullopt;
+        }
+        if (column < 0 ? std::any_of(values.begin(), values.end(), holds) : holds(values[std::size_t(column)]))
+            return index;
+        if (done % kLookEvery == 0) {
+            progress.setValue(int(done / kLookEvery));
+            if (progress.wasCanceled())
+                return std::nullopt;
+        }
+    }
+    problem = QStringLiteral("No record holds \"%1\" in %2.")
+                  .arg(text, column < 0 ? QStringLiteral("any field")
+                                        : QStringLiteral("the field %1").arg(source.fieldNames().at(column)));
+    return std::nullopt;
+}
+
+// Asks for a record by its number or by text it holds. The dialog stays open until a record is
+// found or the user gives up, which returns nothing. `search` fills the dialog in and takes what
+// was asked.
+std::optional<std::int64_t> askForRecord(QWidget* parent, const merge::MergeSource& source, std::int64_t current,
+                                         RecordSearch& search)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("mergeFindDialog"));
+    dialog.setWindowTitle(QStringLiteral("Find Record"));
+    auto* form = new QFormLayout(&dialog);
+    auto* text = new QLineEdit(search.text, &dialog);
+    text->selectAll();
+    shell::nameControl(text, QStringLiteral("mergeFindText"), QStringLiteral("Find"));
+    form->addRow(QStringLiteral("Find:"), text);
+    auto* scope = new QComboBox(&dialog);
+    scope->addItem(QStringLiteral("Any field"), kAnyField);
+    scope->addItem(QStringLiteral("The record's number"), kRecordNumber);
+    const QStringList& names = source.fieldNames();
+    for (int i = 0; i < names.size(); ++i)
+        scope->addItem(names.at(i), i);
+    // indexOf gives -1, which is kAnyField, for no field and for one this file does not have.
+    scope->setCurrentIndex(scope->findData(search.byNumber ? kRecordNumber : int(names.indexOf(search.field))));
+    shell::nameControl(scope, QStringLiteral("mergeFindScope"), QStringLiteral("Look in"));
+    form->addRow(QStringLiteral("Look in:"), scope);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("Find"));
+    ok->setEnabled(!search.text.isEmpty());
+    shell::nameControl(ok, QStringLiteral("mergeFindOk"));
+    form->addRow(buttons);
+    QObject::connect(text, &QLineEdit::textChanged, ok,
+                     [ok](const QString& typed) { ok->setEnabled(!typed.trimmed().isEmpty()); });
+    std::optional<std::int64_t> found;
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        const int column = scope->currentData().toInt();
+        search.text = text->text().trimmed();
+        search.byNumber = column == kRecordNumber;
+        search.field = column >= 0 ? names.at(column) : QString();
+        QString problem;
+        found = search.byNumber ? numberedRecord(source, search.text, problem)
+                                : recordHolding(&dialog, source, current, search.text, column, problem);
+        if (found)
+            dialog.accept();
+        else if (!problem.isEmpty())
+            QMessageBox::information(&dialog, QStringLiteral("Find Record"), problem);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -72,6 +210,7 @@
     m_bar->addWidget(m_position);
     m_next = barAction(m_bar, QStringLiteral("mergeNext"), QStringLiteral(">"), QStringLiteral("Next record"));
     m_last = barAction(m_bar, QStringLiteral("mergeLast"), QStringLiteral(">|"), QStringLiteral("Last record"));
+    barAction(m_bar, QStringLiteral("mergeFind"), QStringLiteral("Find..."), QStringLiteral("Find a record"));
     m_bar->addSeparator();
     m_tokens = barAction(m_bar, QStringLiteral("mergeTokens"), QStringLiteral("${ }"), QStringLiteral("Show tokens"));
     m_tokens->setCheckable(true);
@@ -81,6 +220,29 @@
     connect(m_previous, &QAction::triggered, this, [this] { step(1); });
     connect(m_next, &QAction::triggered, this, [this] { step(2); });
     connect(m_last, &QAction::triggered, this, [this] { step(3); });
+    // The last search lives as long as the connection, so that asking again goes on to the next
+    // match.
+    connect(findAction(*m_bar), &QAction::triggered, this, [this, search = std::make_shared<RecordSearch>()] {
+        TSandbox* window = m_form.activeSandbox();
+        if (!window)
+            return;
+        State& state = *stateOf(*window, true);
+        // Held here, so that the source outlives the dialog that reads it.
+        const std::shared_ptr<merge::MergeSource> source = state.source;
+        if (!source || source->recordCount() == 0)
+            return;
+        const std::int64_t before = state.record;
+        const std::optional<std::int64_t> found = askForRecord(&m_form, *source, before, *search);
+        if (!found)
+            return;
+        state.record = *found;
+        show(*window, state);
+        // A text search that came round says so; a number goes back only where it was told to.
+        if (!search->byNumber && *found == before)
+            m_form.statusBar()->showMessage(QStringLiteral("No other record holds \"%1\".").arg(search->text), 5000);
+        else if (!search->byNumber && *found < before)
+            m_form.statusBar()->showMessage(QStringLiteral("The search went on from the first record."), 5000);
+    });
     // toggled also fires when the check changes in code, so updateNavigator blocks this action's
     // signals while it syncs the check.
     connect(m_tokens, &QAction::toggled, this, [this](bool on) { showTokens(on); });
@@ -506,7 +668,7 @@
     if (!merged) {
         m_position->setText(QStringLiteral("- / -"));
         m_position->setAccessibleName(QStringLiteral("Record none"));
-        for (QAction* a : {m_first, m_previous, m_next, m_last})
+        for (QAction* a : {m_first, m_previous, m_next, m_last, findAction(*m_bar)})
             a->setEnabled(false);
         return;
     }
@@ -518,6 +680,7 @@
     m_previous->setEnabled(state->record > 0);
     m_next->setEnabled(state->record + 1 < count);
     m_last->setEnabled(state->record + 1 < count);
+    findAction(*m_bar)->setEnabled(count > 0);
     // Signals are blocked on both the bar's button and the menu entry, so syncing their checks
     // does not send toggled back into showTokens.
     const QSignalBlocker block(m_tokens);
